When a conversion has to wait for another one writing into the same folder, Label6 says "waiting" and its tooltip names the folder. Only a written tile takes that away. A conversion that waits and then writes no tile, because it uses lzw or rle, fails, or meets another source's pyramid, leaves "waiting" standing after it has ended. A later wait for a different folder then keeps the old folder in the tooltip. The word should go when the wait is over, bringing back what the label showed before, and each wait should name its own folder.

Label6 has two jobs. It counts tiles, and while another conversion holds the output folder it says "waiting" so that the user knows why nothing moves. ShowWaiting writes the word and a tooltip over whatever the label held, and it keeps no note of the old content. The only code that replaces the word is code that has a tile to show: ShowTile during the run, and ConversionDone when run.lastTile is set.

That is enough for a jpeg or select conversion that runs through, because its first tile overwrites the word. It is not enough for a conversion without tiles. The lzw and rle kinds have no encoder, so they report no tile at all. A conversion that fails right after the wait has none either. In these cases ConversionDone finds run.lastTile empty, skips its block, and the label goes on saying "waiting" although nothing waits any more.

The third case is the most natural one. If I wait for another conversion into a folder, that conversion has probably just left the pyramid of a different source there. My own conversion is then refused with run.otherSource set and the user is asked whether to replace it. So the question appears while the counter still claims to be waiting, and since no tile was written, nothing in ConversionDone corrects the label before that.

The stale word also harms the next wait. ShowWaiting returns early when Label6->text() is already "waiting", which is meant to ignore the repeated reports, as the host is told about the wait roughly every 50 ms. The comparison cannot tell a report of this wait from a word left behind by an earlier conversion. In the second situation the tooltip is never rewritten and names a folder that has nothing to do with the current command.

An example: in a fresh window Label6 reads "count" and has no tooltip. I convert with lzw into /maps/a while another conversion writes there. Today the label becomes "waiting" with the tooltip "waiting for another conversion into /maps/a", and both are still there when the conversion has finished. If the next command waits for /maps/b, the early return fires and the tooltip still says /maps/a. With the change, the first conversion ends with "count" and an empty tooltip, and the second wait shows /maps/b.

The label should go back to what it showed before the wait, not to a fixed text. A conversion that writes no tile and never waits leaves the label's text and tooltip alone in ConversionDone, so an earlier count of, say, 12 survives it. A wait in between should not alter that result. Resetting to "count" would be simpler, but it would throw away a count that the same command keeps when the folder happens to be free.

The old content has to live somewhere between the start and the end of the wait. I put it into a small QLabel subclass local to this file, CounterLabel, which holds an optional pair of text and tooltip. That optional also answers whether a wait is shown, so the comparison with the word "waiting" goes away. The window's declaration stays as it is: Label6 remains a QLabel pointer, and code that reads its text or tooltip through that pointer keeps working. A dynamic property on the label would also do, but it would be untyped, with string keys to keep in step.

The price is a static_cast from Label6 to CounterLabel, wrapped in one helper, Counter. It is valid because the constructor creates the label as a CounterLabel. The subclass needs no Q_OBJECT, since it adds no signals or slots.

There are two moments at which a wait can end without a tile. The first is ConversionStarted, which does nothing today. The host interface describes it as the beginning of the pass, and a wait is reported before anything is written, so the folder is probably held by then. It runs on the conversion's thread and therefore posts to the GUI thread with the serial, as the other progress calls do. If the order were ever different, EndWait would simply find nothing to end, and the later steps would still clean up.

The second moment is ConversionDone, which covers failures and the refusal that never reach the pass. When there is no last tile, it now ends a wait that is still shown. This happens before the branch for run.otherSource, so the label is right when the question opens. It also calls PaintCounter, because during a conversion the pixels deliberately lag behind the text, and changing only the text would probably leave the old word on the screen while the question is open.

Posts that arrive late need care. WaitForConversion calls ConversionDone directly, so reports of the wait may still be queued when the thread has been joined. If the question then opens a modal box, its event loop delivers them while converting_ is still true and the serial still matches. With the present guard such a post would put "waiting" back. ShowWaiting therefore checks worker_.joinable() instead: a joined thread waits for nothing. The worker is only joinable while a conversion runs, so the new check still refuses posts after the end.

For tiles, ShowCount takes over both text and tooltip and forgets the saved content, since a real count is newer than anything from before the wait. ShowTile still avoids building the tooltip for every tile: it passes whether frontLevel differs from counterLevel_, and the tooltip is written when that is so or when a wait was showing. A jpeg conversion ends on the same count and the same level tooltip as now. One difference is visible there: after a wait, the label returns to its former content when the pass begins, and the first tile then replaces that.

Repeated reports of one wait stay cheap. BeginWait returns false when a wait is already shown, so the content from before is not overwritten by the word itself and no repaint follows. If the user answers the question with Yes and the conversion starts again, it may well wait a second time. By then the earlier wait has been ended, so the saved content is taken afresh and is again the real one.

A test should hold the output folder, start an lzw conversion, see "waiting", release the folder and check that text and tooltip are back to what they were. A second wait for another folder should show that folder's name in the tooltip. The refusal deserves its own case, in which ReplaceBox records Label6's text when it is called and finds no "waiting" there, also when WaitForConversion drives the end. A jpeg conversion after a wait should still finish on its last level's count.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Unit2.h"
 #include "app/error_text.h"
@@ -89,6 +91,56 @@
       .arg(p.frontTileCount)
       .arg(p.frontTileCount == 1 ? "tile" : "tiles");
 }
+
+// The counter, Label6: the tiles done in a level or, while another
+// conversion holds the output folder, the word "waiting". It keeps what it
+// showed before the wait, so that a conversion that writes no tile after it
+// (a kind without an encoder, an error, a folder of another source) does not
+// leave the word standing.
+class CounterLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the wait for `folder`. Returns false, changing nothing, when a
+  // wait is shown already: the host reports one wait many times.
+  bool BeginWait(const QString& folder) {
+    if (before_) return false;
+    before_ = Shown{text(), toolTip()};
+    setText("waiting");
+    setToolTip("waiting for another conversion into " + folder);
+    return true;
+  }
+
+  // Puts back what was shown before the wait. Returns false, changing
+  // nothing, when no wait is shown.
+  bool EndWait() {
+    if (!before_) return false;
+    const Shown before = std::move(*before_);
+    before_.reset();
+    setText(before.text);
+    setToolTip(before.tip);
+    return true;
+  }
+
+  // Shows the count of `p`, which also ends a wait: what was shown before it
+  // is out of date then. The tooltip is made anew only for a new level or
+  // after a wait, not for every tile.
+  void ShowCount(const bmp2pyr::TileProgress& p, bool new_level) {
+    if (new_level || before_) setToolTip(LevelTip(p));
+    before_.reset();
+    setText(QString::number(p.frontTilesDone));
+  }
+
+ private:
+  struct Shown {
+    QString text;
+    QString tip;
+  };
+  std::optional<Shown> before_;  // set while a wait is shown
+};
+
+// Label6 as what the constructor made it.
+CounterLabel& Counter(QLabel* label6) { return static_cast<CounterLabel&>(*label6); }
 
 }  // namespace
 
@@ -133,7 +185,7 @@
   Edit4->setText("50");
   CheckBox1 = Control<QCheckBox>(this, "CheckBox1", QRect(242, 82, 57, 17));
   CheckBox1->setText("is gray");
-  Label6 = Control<QLabel>(this, "Label6", QRect(144, 108, 27, 13));
+  Label6 = Control<CounterLabel>(this, "Label6", QRect(144, 108, 27, 13));
   Label6->setText("count");
   Label2 = Control<QLabel>(this, "Label2", QRect(208, 104, 63, 24));
   Label2->setText(QStringLiteral("готово"));
@@ -263,8 +315,11 @@
   state_ = run.state;
   if (run.lastTile) {
     // The counter ends on the last tile, whatever posts are still queued.
-    Label6->setText(QString::number(run.lastTile->frontTilesDone));
-    Label6->setToolTip(LevelTip(*run.lastTile));
+    Counter(Label6).ShowCount(*run.lastTile, true);
+  } else if (Counter(Label6).EndWait()) {
+    // No tile came after the wait. Painted at once: the replace question
+    // below may stay open for long.
+    PaintCounter();
   }
   if (run.otherSource) {
     const auto& [folder, other] = *run.otherSource;
@@ -317,7 +372,17 @@
   return tileSettings_;
 }
 
-void TForm1::ConversionStarted(int32_t, int64_t) {}
+void TForm1::ConversionStarted(int32_t, int64_t) {
+  // A wait for the folder is over. The first tile may take a while, and a
+  // kind without an encoder has none, so the counter is not left to it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, serial = serial_] {
+        if (serial != serial_ || !converting_) return;
+        if (Counter(Label6).EndWait()) PaintCounter();
+      },
+      Qt::QueuedConnection);
+}
 
 void TForm1::FitCounter() {
   // Grows to the right like an auto-sized label, so large counts show whole.
@@ -335,11 +400,8 @@
   if (serial != serial_ || !converting_) return;  // ConversionDone has shown the end
   // Levels are encoded side by side: the counter follows the lowest level
   // not complete yet, and at the end shows the last level's count.
-  Label6->setText(QString::number(p.frontTilesDone));
-  if (p.frontLevel != counterLevel_) {
-    counterLevel_ = p.frontLevel;
-    Label6->setToolTip(LevelTip(p));
-  }
+  Counter(Label6).ShowCount(p, p.frontLevel != counterLevel_);
+  counterLevel_ = p.frontLevel;
   // A repaint per tile would cost more than encoding the tile: the text
   // follows every tile, the pixels at most every kCounterPaintMs.
   if (counterPainted_.elapsed() >= kCounterPaintMs) {
@@ -367,10 +429,10 @@
 void TForm1::ShowWaiting(int serial, const QString& folder) {
   // The window stays usable while another conversion writes into the
   // folder; the counter says why nothing moves.
-  if (serial != serial_ || !converting_ || Label6->text() == "waiting") return;
-  Label6->setText("waiting");
-  Label6->setToolTip("waiting for another conversion into " + folder);
-  PaintCounter();
+  // A joined thread waits no more, though its posts may still arrive while
+  // the replace question is open (converting_ is true then).
+  if (serial != serial_ || !worker_.joinable()) return;
+  if (Counter(Label6).BeginWait(folder)) PaintCounter();
 }
 
 void TForm1::RunBitmapConversion(const bmp2pyr::ConversionRequest& request) {
